Nine of the index fault cases overwrite one stored field of a serialized record, and each spells out its own lambda for it. The 16- and 32-bit ones also give the field's width twice, once as the length to replace and once through `be16` or `be32`. If the two disagree, the later bytes of the record move and the case tests a different layout from the one it describes. Make these cases state only the record, the offset, the encoding and the value, with the width given once. The bytes written, the case names and the expected faults must stay the same.

Each of the nine cases damages one field of an already serialized record through a lambda taking `Records& r`. Six of them call `replace` with an offset, a length and an encoded value, for example `r[0].replace(201, 4, be32(28))`. The other three assign a single character, as in `r[2][199] = 0x7F`. The useful information is the record, the offset, the encoding and the value, while the rest is the same wrapping written out nine times.

The repetition in the `replace` calls is also a small hazard. The literal 4 must agree with `be32`, and the literal 2 with `be16`, yet nothing ties them together. `std::string::replace` accepts a replacement of a different size and simply grows or shrinks the string. The offsets in these cases only make sense if all other bytes stay where serialization put them, so a wrong length would quietly change what a case exercises.

The cases cannot share a capturing lambda that carries the offset and the value. `bookBytes` takes its patch as a plain function pointer to `void (*)(std::vector<std::string>&)`, and a capturing lambda does not convert to that. Changing the parameter to `std::function` would mean altering a shared test header for the sake of one suite. A function template whose record, offset, encoder and value are all template arguments gives a distinct ordinary function per case, which fits the existing pointer type without touching anything else.

I considered a smaller helper that takes a record, an offset and the encoded bytes, called from inside each lambda. It would remove the duplicated width but leave nine lambdas around nine one-line calls. With `setField<0, 201, be32, 28>` the case reads as a row of data, and the replaced length comes from the size of the encoded string, so it cannot differ from what is written. `be16` and `be32` are already functions from `uint32_t` to `std::string`, so they can serve as the encoder argument directly.

The single-byte cases need an encoder of the same shape, so I add `oneByte`, which returns a string holding one character. Assigning a character has no width problem, so the gain there is that all nine cases name their target in the same way. There is a side benefit: `replace` throws when the offset lies beyond the end of the string, whereas indexing a `std::string` past its end is undefined behaviour. A mistyped offset that far out would therefore fail cleanly.

For `TagxLengthField`, the present lambda replaces 4 bytes at 201 with 00 00 00 1C. The new form encodes 28 with `be32`, gets a string of 4 bytes and replaces 4 bytes at 201, so the record is identical and the expected message about length field 28 still applies. If the literal 4 had been typed as 2, the string would grow by two bytes and the master entry expected at 224 would move to 226. For `EntryPastItsRecord`, both forms turn the one byte at 199 of `r[2]` into 0x7F and leave the record's length alone.

`IdxtOffsetsNotRising` keeps its lambda. It writes two adjacent 16-bit offsets in one call, 199 and then 192, and that swap is clearer as `be16(199) + be16(192)` than packed into a single 32-bit value. The comment above the suite explains which record `r[0]`, `r[1]` and `r[2]` are. Since the new form passes the same numbers as a template argument, that comment has to cover both spellings. The note beside 0x0C, which explains the 3 × 65536, stays with its value.

The commas in the template argument lists are safe inside `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `testing::Values` and the preprocessor does not split on them. No new test is needed: the nine cases keep their names and expected fault texts, and each of them checks that its own field was damaged as intended. The existing assertion that the unchanged book is sound still runs before any damage is applied.

@@ -49,20 +49,31 @@
 // Wraps the single-byte Unicode book in the argument-free form that FaultCase::book takes.
 IndexBook unicodeBook() { return kovatest::unicodeLookupBook(true); }
 
-// In the patches, r[0] is the header record 2, and r[1] and r[2] are data records 3 and 4.
+// A one-byte field, in the form of be16 and be32.
+std::string oneByte(uint32_t v) { return std::string(1, static_cast<char>(v)); }
+
+// Overwrites one field of a record with the encoded value; the encoding alone decides the width, so no other
+// byte moves. The arguments are template arguments because bookBytes takes a plain function pointer.
+template <size_t record, size_t offset, std::string (*encode)(uint32_t), uint32_t value>
+void setField(Records& r) {
+    const std::string field = encode(value);
+    r[record].replace(offset, field.size(), field);
+}
+
+// In the patches, r[0] is the header record 2, and r[1] and r[2] are data records 3 and 4; the first argument
+// of setField counts the same way.
 // EntryPastItsRecord sets the key length at 199 to 0x7F, far past the IDXT at 208.
 // FieldBeyondTheBook sets the field to 1000 and expects it reported as record 1002.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IndexFaults,
     testing::Values(
-        FaultCase{"IdxtOffsetOutsideTheEntries", kovatest::westernLookupBook, nullptr,
-                  [](Records& r) { r[1].replace(212, 2, be16(16)); },
+        FaultCase{"IdxtOffsetOutsideTheEntries", kovatest::westernLookupBook, nullptr, setField<1, 212, be16, 16>,
                   "index at record 2, record 3: IDXT offset 0 (16) lies outside the entries of the record"},
         FaultCase{"IdxtOffsetsNotRising", kovatest::westernLookupBook, nullptr,
                   [](Records& r) { r[1].replace(212, 4, be16(199) + be16(192)); },
                   "IDXT offset 1 (192) does not rise above the one before (199)"},
-        FaultCase{"IdxtCountPastTheRecord", kovatest::westernLookupBook, nullptr,
-                  [](Records& r) { r[1].replace(24, 4, be32(4)); }, "IDXT of 4 offsets at 208 runs past"},
+        FaultCase{"IdxtCountPastTheRecord", kovatest::westernLookupBook, nullptr, setField<1, 24, be32, 4>,
+                  "IDXT of 4 offsets at 208 runs past"},
         FaultCase{"TagxWithoutEndRow", kovatest::westernLookupBook,
                   [](IndexBook& b) {
                       // The closing {0, 0, 0, 1} row, which ends every other TAGX here, is left
@@ -70,23 +81,20 @@
                       b.index.tagx = kovatest::tagxBlock(0, {{1, 1, 1, 0}, {2, 1, 2, 0}});
                   },
                   nullptr, "TAGX does not end with an end row"},
-        FaultCase{"TagxLengthField", kovatest::westernLookupBook, nullptr,
-                  [](Records& r) { r[0].replace(201, 4, be32(28)); },
+        FaultCase{"TagxLengthField", kovatest::westernLookupBook, nullptr, setField<0, 201, be32, 28>,
                   "TAGX length field 28 disagrees with the first master entry at 224"},
-        FaultCase{"ControlByteCount", kovatest::westernLookupBook, nullptr,
-                  [](Records& r) { r[0].replace(205, 4, be32(2)); }, "TAGX gives 2 control bytes but has 1 end rows"},
-        FaultCase{"EntryPastItsRecord", kovatest::westernLookupBook, nullptr, [](Records& r) { r[2][199] = 0x7F; },
+        FaultCase{"ControlByteCount", kovatest::westernLookupBook, nullptr, setField<0, 205, be32, 2>,
+                  "TAGX gives 2 control bytes but has 1 end rows"},
+        FaultCase{"EntryPastItsRecord", kovatest::westernLookupBook, nullptr, setField<2, 199, oneByte, 0x7F>,
                   "entry at 199: its key runs past the end of the entry (208)"},
-        FaultCase{"PositionOutsideTheCharacterTable", unicodeBook, nullptr, [](Records& r) { r[1][199] = 9; },
+        FaultCase{"PositionOutsideTheCharacterTable", unicodeBook, nullptr, setField<1, 199, oneByte, 9>,
                   "the key of entry 1 has a position outside the character table (7 characters)"},
         FaultCase{"StringLocationOutside", kovatest::tableOfContentsBook, nullptr,
-                  [](Records& r) { r[1][205] = 0x0C; },  // 3 × 65536
+                  setField<1, 205, oneByte, 0x0C>,  // 3 × 65536
                   "entry 2, tag 3: string location 196608 lies outside the string records"},
-        FaultCase{"EntryCountOfTheHeader", kovatest::westernLookupBook, nullptr,
-                  [](Records& r) { r[0].replace(36, 4, be32(5)); },
+        FaultCase{"EntryCountOfTheHeader", kovatest::westernLookupBook, nullptr, setField<0, 36, be32, 5>,
                   "the header counts 5 entries, the data records hold 4"},
-        FaultCase{"MasterEntryCount", kovatest::westernLookupBook, nullptr,
-                  [](Records& r) { r[0].replace(229, 2, be16(3)); },
+        FaultCase{"MasterEntryCount", kovatest::westernLookupBook, nullptr, setField<0, 229, be16, 3>,
                   "master entry 0 counts 3 entries, record 3 holds 2"},
         FaultCase{"MasterKeyNotTheLastKey", kovatest::westernLookupBook,
                   [](IndexBook& b) {
